The accounts page tests mostly look at the page with all three account answers delivered. They try only two delivery orders, follow only the Facebook logout, and check what one answer shows mainly for Facebook without the posting row. A fault that appears only when some accounts are connected, or when Twitter is the one logged out, would pass unnoticed. Please cover all delivery orders, with the stacking checked after each answer, every single answer and pair of answers, the Twitter logout beside a connected Facebook account, and a Facebook logout when posting was never offered. Existing checks must stay.

The order test keeps its sequences in a table called `orders`, and that table has two entries: `facebook, cloud, twitter` and its exact reverse. Three answers can arrive in six orders, so four of them are never tried. In both entries `cloud` is in the middle, which means that the cloud answer is never the first or the last one to arrive in this test. The test name promises any order, and the table does not support that promise.

The same test sends all three answers and looks at the page only afterwards. A stack that is wrong after the first or second answer, and is then repaired by the third, would therefore pass. The player can see those intermediate states, because the platform's answers probably come in separately. The check belongs after each `send()`, and the check at the end has to remain as it is.

Partial sets of accounts are the larger gap. `WithoutPostingSettingFacebookShowsOnlyItsLogout` sends one answer and expects rows 110 and 120, but it does so with the posting setting at -1. A player with only Twitter, or with Facebook and the cloud but no Twitter, is an ordinary case. The page then has to skip a hidden row in the middle of the stack, which a full stack of five rows never asks of it.

I want this as a table of answers and expected rows. There are three single answers and three pairs, so six entries cover everything between silence and the full set. With the posting setting at 1, `facebook` alone should give 110, 120 and 139, `twitter` alone 110 and 125, and `cloud` alone 110 and 129. The pairs are the unions of these sets, in the same order from top to bottom.

Take `facebook` followed by `twitter` as an example. Under the present lines this sequence occurs in neither table entry, and no check reads the page at that point. Under the new lines it is a case of its own, which expects 110, 120, 125 and 139 and then checks the spacing of exactly those rows. It is also the beginning of the new order `facebook, twitter, cloud`, where the stack is checked once more before the cloud row comes in.

The partial cases deserve their own test and not more entries in `orders`. The order test compares every sequence with one list of all five rows and then inspects the cloud and posting widgets. Incomplete sequences would force conditions into that body. With a separate table, each case states its outcome next to its input, and the order test keeps its single expectation.

Both tests need a new page for each entry, because a page that has received its answers cannot be used for the next case. The order test does this at the end of its loop by popping all screens, committing the change and updating by zero seconds. I move these three calls into a fixture helper so that both loops close the page in the same way. The comment there speaks of the second order, which is no longer accurate with six orders, so it has to be reworded.

The logout is the other one-sided part. The existing test reads the leaving row as `page->getRows()[1].second`, and a comment has to explain that entry 1 is row 120. Further checks on rows 125 and 139 would add more positions to remember. Looking the timer up by widget id makes each check say which row it means. If the row is missing, the helper records a test failure and returns zero, so it never reads past the end of the list.

With that lookup, the check under the running transition can cover both rows that leave on a Facebook logout. Today it compares only the timer of row 120 with `FADE_OUT_TIME` after half a second of frames. The posting row 139 leaves together with it, so its timer should be held at the same value. Without this, a page that paused one row and ran the other down would get through this particular check.

The Twitter logout needs a test of its own, because its row sits between rows that have to stay. With all five rows shown, the press on 125 should set that row's timer to `FADE_OUT_TIME`. After 0.75 seconds the row should have a vertical scale of 0.5, since the fade takes the first half second and the shrink the second. After another half second its timer should read `LEFT_TIME`, and the remaining rows should be 110, 120, 129 and 139, properly stacked.

That test should also pin down what must not change. No `MID_FacebookLogout` may be sent, the posting setting has to stay at 1, and row 120 has to keep its height on the page because it stands above the row that left. Row 129 stands below it and has to move up, so its y must be smaller than before. A logout handler that mixed up the two accounts would fail on the message count or on the setting.

The last case is a Facebook logout with the posting setting at -1. The page's own contract is that only a shown row starts leaving and that any other state is left alone. I extend the test that already opens such a page. After the press, the timer of row 120 should be `FADE_OUT_TIME` and that of row 139 should still be `INVISIBLE_TIME`. If the hidden posting row were sent into its fade as well, it could show up for a moment while it leaves. One second later only row 110 should be shown.

I leave out two checks on purpose. I do not assert which message the Twitter logout sends, because these tests have no established name for it, and the row's behaviour is what matters here. I also do not measure the gaps while a row is half shrunk, since how the gap itself behaves during the shrink is not something I can take for granted. The spacing is checked only once the leaving row is gone.

All of this describes behaviour that the page should already have, so only the tests change and every present check stays in place. The frame steps of an eighth of a second are exact in binary floating point, and for that reason 0.75 seconds is exactly six updates. The description at the top of the file also needs a small correction, because it mentions a single logout and says nothing about partial sets of accounts.

@@ -1,7 +1,8 @@
 // The accounts page through the game's factory on the real screen stack with its built
 // layout and a scratch player database: its first state while the platform stays silent,
-// the rows the account answers show (in any order), the logout's fade and shrink with the
-// rows below closing up, no motion under a transition, the switches and their rows, and
+// the rows the account answers show (in any order, and for some of the accounts only), the
+// logouts' fade and shrink with the rows below closing up and the other accounts' rows
+// staying, no motion under a transition, the switches and their rows, and
 // leaving with cloud sync on.
 #include "Vostrel/core/BroadcastManager.h"
 #include "Vostrel/core/MessageIds.h"
@@ -44,7 +45,23 @@
         ScreenManager::update(0.0f);
         return dynamic_cast<Screen_SettingsProfile*>(ScreenManager::peekTop());
     }
+    // Takes every screen off again, so that the next open() makes a new page.
+    static void leave() {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+    }
     static Widget* widget(Screen_SettingsProfile* page, int id) { return page->getWidgetManager()->getWidget(id); }
+    // A row's timer, found by its widget's id; a row that is not in the list fails the test.
+    static float timer(Screen_SettingsProfile* page, int id) {
+        for (auto const& row : page->getRows()) {
+            if (row.first->getWidgetNameAsInt() == id) {
+                return row.second;
+            }
+        }
+        ADD_FAILURE() << "no row for widget " << id;
+        return 0.0f;
+    }
     // Sends a payload with a single entry. The tests read the page right after the call, so the
     // page has to act while the message is being delivered.
     static void answer(int id, char const* key, int value) {
@@ -132,12 +149,16 @@
     // With the posting setting at 1 the Facebook answer brings in row 139 as well as the logout
     // row 120.
     GameSettings::setAllowFacebookPublishing(1);
-    std::vector<std::vector<void (*)()>> const orders = {{facebook, cloud, twitter}, {twitter, cloud, facebook}};
+    std::vector<std::vector<void (*)()>> const orders = {
+        {facebook, cloud, twitter}, {facebook, twitter, cloud}, {cloud, facebook, twitter},
+        {cloud, twitter, facebook}, {twitter, facebook, cloud}, {twitter, cloud, facebook}};
     for (auto const& order : orders) {
         Screen_SettingsProfile* page = open();
         ASSERT_NE(page, nullptr);
         for (auto send : order) {
             send();
+            // The rows shown so far are stacked after every answer, not just after the last.
+            expectStacked(page, shownRows(page));
         }
         std::vector<int> const all{110, 120, 125, 129, 139};
         // The rows keep one fixed order from top to bottom, whichever answer came first.
@@ -152,10 +173,35 @@
         // The switch and its label take their state from the setting made before the page opened.
         EXPECT_TRUE(posting->mState);
         EXPECT_EQ(dynamic_cast<Widget_Label*>(widget(page, 142))->getText(), TextManager::getString("ON"));
-        // The second order needs a new page, since this one has already received its answers.
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        // The next order needs a new page, since this one has already received its answers.
+        leave();
+    }
+}
+
+TEST_F(ProfileTest, SomeOfTheAnswersShowOnlyTheirOwnRows) {
+    GameSettings::setAllowFacebookPublishing(1);
+    struct Case {
+        std::vector<void (*)()> answers;
+        std::vector<int> rows;
+    };
+    std::vector<Case> const cases = {
+        {{facebook}, {110, 120, 139}},
+        {{cloud}, {110, 129}},
+        {{twitter}, {110, 125}},
+        {{facebook, cloud}, {110, 120, 129, 139}},
+        {{facebook, twitter}, {110, 120, 125, 139}},
+        {{cloud, twitter}, {110, 125, 129}},
+    };
+    for (auto const& some : cases) {
+        Screen_SettingsProfile* page = open();
+        ASSERT_NE(page, nullptr);
+        for (auto send : some.answers) {
+            send();
+        }
+        // The hidden rows in between take no room.
+        EXPECT_EQ(shownRows(page), some.rows);
+        expectStacked(page, some.rows);
+        leave();
     }
 }
 
@@ -179,9 +225,10 @@
     ScreenManager::commitScreenChanges(1u, 0.5f);
     ASSERT_TRUE(ScreenManager::isTransitioning());
     frames(page, 0.5f);
-    // Entry 1 is the logout row 120. Half a second would have used up the whole fade, so a timer
-    // still at its full value shows that the page held it back during the transition.
-    EXPECT_EQ(page->getRows()[1].second, Screen_SettingsProfile::FADE_OUT_TIME);
+    // Half a second would have used up the whole fade, so timers still at their full value show
+    // that the page held both leaving rows back during the transition.
+    EXPECT_EQ(timer(page, 120), Screen_SettingsProfile::FADE_OUT_TIME);
+    EXPECT_EQ(timer(page, 139), Screen_SettingsProfile::FADE_OUT_TIME);
     // Lets the transition finish and then takes the dialogue off again, so that the page is back
     // on top and its timers may run.
     flush();
@@ -224,7 +271,34 @@
     EXPECT_EQ(logout->getLocalScale2D().y, 0.0f);
     // The timer rests on a value of its own for a row that has left, and that keeps the second
     // Facebook report from showing it again.
-    EXPECT_EQ(page->getRows()[1].second, Screen_SettingsProfile::LEFT_TIME);
+    EXPECT_EQ(timer(page, 120), Screen_SettingsProfile::LEFT_TIME);
+}
+
+TEST_F(ProfileTest, LoggingOutOfTwitterLeavesTheOtherAccountsRows) {
+    GameSettings::setAllowFacebookPublishing(1);
+    Screen_SettingsProfile* page = open();
+    ASSERT_NE(page, nullptr);
+    facebook();
+    cloud();
+    twitter();
+    float const facebookBefore = widget(page, 120)->getLocalPosition2D().y;
+    float const cloudBefore = widget(page, 129)->getLocalPosition2D().y;
+    TestSupport::MessageCounter messages;
+    page->handleEvent(125, Widget::WidgetActionRet(), widget(page, 125));
+    // The Facebook account is not touched: no logout is asked for and the posting setting stays.
+    EXPECT_EQ(messages.seen[MID_FacebookLogout], 0);
+    EXPECT_EQ(GameSettings::getAllowFacebookPublishing(), 1);
+    EXPECT_EQ(timer(page, 125), Screen_SettingsProfile::FADE_OUT_TIME);
+    frames(page, 0.75f); // faded out and half shrunk
+    EXPECT_NEAR(widget(page, 125)->getLocalScale2D().y, 0.5f, 1e-4f);
+    frames(page, 0.5f);
+    EXPECT_EQ(timer(page, 125), Screen_SettingsProfile::LEFT_TIME);
+    std::vector<int> const rest{110, 120, 129, 139};
+    EXPECT_EQ(shownRows(page), rest);
+    expectStacked(page, rest);
+    // The row above keeps its place; the rows below have moved up.
+    EXPECT_NEAR(widget(page, 120)->getLocalPosition2D().y, facebookBefore, 0.01f);
+    EXPECT_LT(widget(page, 129)->getLocalPosition2D().y, cloudBefore);
 }
 
 TEST_F(ProfileTest, WithoutPostingSettingFacebookShowsOnlyItsLogout) {
@@ -234,6 +308,12 @@
     ASSERT_NE(page, nullptr);
     facebook();
     EXPECT_EQ(shownRows(page), (std::vector<int>{110, 120}));
+    // Only a shown row leaves: the posting row, never offered here, stays hidden at the logout.
+    page->handleEvent(120, Widget::WidgetActionRet(), nullptr);
+    EXPECT_EQ(timer(page, 120), Screen_SettingsProfile::FADE_OUT_TIME);
+    EXPECT_EQ(timer(page, 139), Screen_SettingsProfile::INVISIBLE_TIME);
+    frames(page, 1.0f);
+    EXPECT_EQ(shownRows(page), std::vector<int>{110});
 }
 
 TEST_F(ProfileTest, TheSwitchesWriteThePlayersRowsAndLeavingWithCloudSyncAsksForASync) {
